An operator, meter or lot name in Cyrillic or Chinese letters is refused with "takes 1 to 64 characters" although it has far fewer than 64. The limit should count UTF-8 characters rather than bytes, so that people can enter such names in full. Plain ASCII names keep today's limit.

`label_problem` compares `text.size()` with 64, and for a `std::string_view` that is a number of bytes. The message speaks of characters, and the function clearly means to admit UTF-8 letters, because its loop reads each byte as unsigned so that bytes from 0x80 up are not taken for control characters. The two agree only for ASCII. A name of 40 Cyrillic letters takes 80 bytes, so it gets "takes 1 to 64 characters" today, which is wrong on its face. With characters counted, the same name gives 40 and passes the length check.

I could raise the byte limit instead, but then an ASCII label of more than 64 characters would pass as well. Rewording the message to speak of bytes would be accurate but of no use to the person typing. So I count characters and leave the message and the limit of 64 as they are. The console options, the desktop window and the desktop settings all call `label_problem`, so they take the longer names together.

The simplest count skips every byte of the form 10xxxxxx. For malformed text that is too generous: one letter followed by a thousand stray continuation bytes would count as 1. I therefore let a lead byte claim at most the one, two or three continuation bytes it announces, and count any other byte as a character of its own. This keeps an accepted label within 256 bytes. It is a count and not a validation, so malformed text is still not refused for being malformed. A combining accent counts separately from its letter, which I accept.

The count never exceeds the number of bytes, so a label that passes the length check today still passes it. Tests should pin 64 and 65 ASCII letters as accepted and refused, and the same for 64 and 65 copies of "ä", which take 128 and 130 bytes. A run of 65 stray 0x80 bytes should still be refused, and so should the empty label.

@@ -20,6 +20,22 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1 to 12, as it indexes the table unchecked.
     return month == 2 && leap(year) ? 29 : kDays[month - 1];
+}
+
+// The number of characters in UTF-8 text. A lead byte takes only the continuation bytes it
+// announces; any other byte counts by itself, so malformed text cannot pass as short.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    int following = 0;  // continuation bytes the current character still takes
+    for (const unsigned char c : text) {
+        if (following > 0 && (c & 0xc0) == 0x80) {
+            --following;
+            continue;
+        }
+        following = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+        ++count;
+    }
+    return count;
 }
 
 bool digits(std::string_view text, int& value) {
@@ -55,7 +71,8 @@
 }
 
 std::string label_problem(std::string_view text) {
-    if (text.empty() || text.size() > 64) return "takes 1 to 64 characters";
+    // Characters, not bytes: a letter outside ASCII takes two bytes or more.
+    if (text.empty() || character_count(text) > 64) return "takes 1 to 64 characters";
     // Unsigned, so that bytes from 0x80 up, as in UTF-8 letters, are not negative and taken for
     // control characters.
     for (const unsigned char c : text)
